The hatch case of the transport passage test searches the recorded events for stage ends twice, with a hand-written index loop in the middle of the test body. Make the check that the stage ends after the hatch read as plainly as the other ordering check, with its strictness unchanged.

In the hatch branch, the test first copies every "Stage.OnStageEnded" raise into `ended`, only to assert that the copy is not empty. It then walks `raised` again by hand to find the position of the last such raise, and compares that position with `IndexOf(p.end)`. The two passes answer one question, and the mutable `last` and its loop hide the rule that the comment above them states. The ordering check just before this branch needs only two `IndexOf` calls.

`IndexOf` cannot simply replace the loop, because it returns the first raise. If a stage end is recorded before the hatch passage begins, the first one lies before `p.end` and the comparison fails, although a later one follows the hatch. The branch needs the last position, so I want a counterpart named `LastIndexOf`, which searches from the back and returns -1 when there is no match. `GameFixture` would be a natural home for it, but this branch is the user I know of, so `TransportLevelTest` is enough for now.

Suppose `raised` holds stage ends at positions 2 and 7, and the hatch end at position 6. The present loop leaves `last` at 7, and `LastIndexOf` also returns 7, so the comparison with 6 passes both ways. If the only stage end is at position 2, both give 2 and the expectation fails. With no stage end at all, the present code stops at `ASSERT_FALSE(ended.empty())`. The new code gets -1 and stops at `ASSERT_GE(lastEnded, 0)`.

I keep that assertion separate, although -1 would also fail the later comparison: a missing stage end and one that comes too early are different faults, and the failure output should tell them apart. The backward loop has to handle an empty `raised` with an unsigned index, so it tests the index before decrementing it. The event names and the other transports' checks need no change.

@@ -44,6 +44,13 @@
         TransportWorld::TearDown();
         Gloopa::GameManager::ResetStaticsForTests();
     }
+
+    /// Position of the last raise of `name` in `raised`, -1 when none.
+    int LastIndexOf(const std::string& name) const {
+        for (size_t i = raised.size(); i-- > 0;)
+            if (raised[i].event == name) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_P(TransportLevelTest, BallLeavesFreePlayAndComesBackBouncing) {
@@ -83,12 +90,9 @@
     EXPECT_LT(IndexOf(p.start), IndexOf(p.end));
     if (std::string(p.end) == "HatchTransition.OnEndHatchTransition") {
         // The hatch ends the stage it sank through, after its own end.
-        const auto ended = Of("Stage.OnStageEnded");
-        ASSERT_FALSE(ended.empty());
-        int last = -1;
-        for (size_t i = 0; i < raised.size(); ++i)
-            if (raised[i].event == "Stage.OnStageEnded") last = static_cast<int>(i);
-        EXPECT_GT(last, IndexOf(p.end));
+        const int lastEnded = LastIndexOf("Stage.OnStageEnded");
+        ASSERT_GE(lastEnded, 0);
+        EXPECT_GT(lastEnded, IndexOf(p.end));
     }
 
     // Physics and steering are back once the ball's own exit (if any) is over.
